When a screenshot check in the newcomer program test fails, its message rarely says what the picture held. A missing highlight in the screen-size list gives only the file's path. A wrong colour on the selected profile's row comes out as two decimal numbers with the picture's name. A wrong count of covered letter rows shows just two integers. The screenshots lie in a temporary folder that goes with the test, so the message is often the only evidence left. These failures should report the colours and pixel rows that were found, with colours in hexadecimal. What passes or fails must stay the same.

These checks read pixels out of screenshots that the program writes into the fixture's area. That area is a Temp_Directory, which removes itself and everything in it when the fixture goes. After a failing run nobody can open the picture, so the failure message has to carry the evidence. At present it mostly does not, and the next step is to reproduce the failure with the folder kept.

The weakest message is the one for the missing highlight. `ASSERT_TRUE(inBar)` prints "no highlight in" and the path, and that path points at a file that is about to be deleted. The text is the same whether the list never opened, the bar was drawn in another colour, or it lies at another height. The pixels that would separate these cases are still in memory at that point.

The profile check has a different problem. It compares `0x0028A0u` with the pixel at column 300 as plain unsigned integers, so GoogleTest prints them in decimal. If the pixel is black, the failure shows 10400 against 0 and then the picture's name. I would have to convert any other pixel's number back to hexadecimal before I recognised its colour, and I still would not know whether the highlight sits on some neighbouring row. The `ASSERT_TRUE` around `Read_Stored_Png` just above has a smaller gap: it prints the expression but not which of the pictures could not be read.

The last case is `EXPECT_EQ(1, covered)`. The check inside the loop already gives the rows of the letters and of the highlight, but it stays silent when every row of letters is clear of the bar. Take a highlight on rows 160 to 171 and letters on rows 146 to 153 and 174 to 181. Each row of letters is apart from the bar, so the loop passes and `covered` ends at 0. The present failure shows 1 against 0 and no positions. With the new message it also says "highlight 160-171, letters 146-153, 174-181", which shows at once that the bar fell into a gap between two rows.

For the two colour checks I want one description of a column of pixels. Printing each pixel would give 80 entries for rows 140 to 219, most of them repeats. `Column_Text` therefore joins neighbouring equal pixels into one run and prints its first and last row with its colour. If column 500 is black from top to bottom, the message ends in "140-219 0x000000". If a grey bar stands where the blue one belongs, it could end in "140-159 0x000000, 160-171 0x404040, 172-219 0x000000". Today both pictures give the same sentence. A shaded background would make the text longer, but it can never exceed one entry per row.

I considered copying the failing screenshot somewhere permanent instead. That needs a place to put it, a rule for cleaning it up and a way to fetch it from a build machine, and a plain test log would still say nothing. Another option is to compare colours as hexadecimal strings, so that GoogleTest prints them readably by itself. I prefer to leave the comparison on the numbers and put the readable form in the message, because the check then clearly tests what it tested before.

The colour text has to match the way the constants are written in the source, so that a search for one finds the other. `Colour_Text` pads to six digits and uses upper case, which gives 0x0028A0 rather than 0x28a0. The padding matters because this colour has no red at all, and without leading zeros its green could be taken for red. This formatting uses string streams and their manipulators, so the file needs `<iomanip>` and `<sstream>`.

For the profile pictures I describe rows 90 to 129 of column 300. That range holds both rows the check looks at, 100 and 120, with at least nine rows of margin on either side. A highlight that is a few pixels off, or on the other profile's row, then shows up in the text. The range for the screen-size list is the same 140 to 219 that the scan itself covers, so the message describes what the check looked at and no more.

An empty list of letters needs care, since an empty string after "letters" would look like a broken message. `All_Rows_Text` says "none" in that case. A failed assertion in `Read_Screen_Size_List` leaves only that function, so the test probably goes on to the count with a default `Span`. The second failure then reads "highlight 0-0, letters none", which points back to the first one.

The text is built in the streamed part of each assertion, which GoogleTest evaluates only on failure, so a passing run does no extra formatting. The conditions keep their operands and bounds, and the message inside the loop keeps its wording while using the same `Rows_Text` helper. No separate test for the helpers seems worthwhile. To check them by hand, it is enough to change an expected colour or column locally and read the message.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
   uint32_t first = 0;
   uint32_t last = 0;
 };
+
+// A pixel as the checks write it: 0xRRGGBB.
+std::string Colour_Text(const uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// A span as failure messages tell it: "first-last".
+std::string Rows_Text(const Span &rows) {
+  return std::to_string(rows.first) + "-" + std::to_string(rows.last);
+}
+
+// The spans in order, "none" when there are none.
+std::string All_Rows_Text(const std::vector<Span> &spans) {
+  std::string out;
+  for (const Span &rows : spans) {
+    out += (out.empty() ? "" : ", ") + Rows_Text(rows);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The colours of column x of a screenshot over the rows [top, bottom), equal
+// neighbours joined: "140-159 0x000000, 160-219 0x0028A0". The screenshots
+// go with the test's folder, so a failure has to tell what they held.
+std::string Column_Text(const std::vector<uint32_t> &pixels, const uint32_t width, const uint32_t x,
+                        const uint32_t top, const uint32_t bottom) {
+  std::string out;
+  for (uint32_t y = top; y < bottom;) {
+    const uint32_t pixel = pixels[y * width + x];
+    Span run{y, y};
+    while (run.last + 1 < bottom && pixels[(run.last + 1) * width + x] == pixel) {
+      ++run.last;
+    }
+    out += (out.empty() ? "" : ", ") + Rows_Text(run) + " " + Colour_Text(pixel);
+    y = run.last + 1;
+  }
+  return out;
+}
 
 // The open screen-size list of the Advanced Graphics screen: the extent of
 // the highlight bar at x = 500 (pure blue, right of the text), and each
@@ -40,7 +81,8 @@
     }
     inBar = inBar || blue;
   }
-  ASSERT_TRUE(inBar) << "no highlight in " << path;
+  ASSERT_TRUE(inBar) << "no highlight in " << path << "; column 500 holds "
+                     << Column_Text(pixels, width, 500, 140, 220);
   bool inRow = false;
   for (uint32_t y = 140; y < 220; ++y) {
     bool ink = false;
@@ -74,9 +116,12 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(Read_Stored_Png(In_Area(picture), width, height, pixels));
+    ASSERT_TRUE(Read_Stored_Png(In_Area(picture), width, height, pixels)) << picture;
     const uint32_t row = std::string(picture) == "first_start.png" ? 100 : 120;
-    EXPECT_EQ(0x0028A0u, pixels[row * width + 300]) << picture;
+    EXPECT_EQ(0x0028A0u, pixels[row * width + 300])
+        << picture << ": row " << row << " of column 300 is " << Colour_Text(pixels[row * width + 300])
+        << ", the highlight is " << Colour_Text(0x0028A0u) << "; the column holds "
+        << Column_Text(pixels, width, 300, 90, 130);
   }
   const platform::Registry store = Settings();
   std::string bytes;
@@ -93,11 +138,10 @@
   for (const Span &row : letters) {
     const bool inside = row.first >= bar.first && row.last <= bar.last;
     const bool apart = row.last < bar.first || row.first > bar.last;
-    EXPECT_TRUE(inside || apart) << "letters " << row.first << "-" << row.last << ", highlight " << bar.first << "-"
-                                 << bar.last;
+    EXPECT_TRUE(inside || apart) << "letters " << Rows_Text(row) << ", highlight " << Rows_Text(bar);
     covered += inside ? 1 : 0;
   }
-  EXPECT_EQ(1, covered);
+  EXPECT_EQ(1, covered) << "highlight " << Rows_Text(bar) << ", letters " << All_Rows_Text(letters);
   for (const char *const chatter : {"ALSA lib ", "AL lib: ", "[ALSOFT] "}) {
     EXPECT_EQ(std::string::npos, run.output.find(chatter)) << run.output;
   }
